A desktop window is created at exactly the requested size, even when the display has no room for it. The default of 540 by 1170 is already taller than a display 1080 units high, so the bottom of the portrait screen or the title bar can end up out of reach. A desktop window that does not fit should open smaller, with its proportions kept, inside the part of the display that panels leave free, with some space for a title bar. The log should state both sizes. Requests that fit and offscreen windows must keep the exact size asked for.

`Create` passes `desc.width` and `desc.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the GL attributes and that call asks how large the display is. The defaults in `WindowDesc` are 540 by 1170, which is a sensible portrait shape but taller than a very common display height of 1080. What happens then depends on the window manager: some probably shrink the window themselves and distort its proportions, while others leave part of it off the screen.

The place to solve this is just before the window is created. SDL video is already running there, so the display can be queried, and the window can have the right size from its first frame. Creating it at full size and calling `SDL_SetWindowSize` afterwards would probably show a visible jump. It would also need separate thought for a window that starts full screen, because its windowed size is then only a remembered value. Passing the fitted size to `SDL_CreateWindow` covers both cases with one call.

I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a taskbar or panel takes space that the window should not cover. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` also refers to display 0. The usable area does not account for the window's own title bar, and SDL can measure that only once the window exists. I therefore reserve a fixed 40 units at the top. This is an estimate, and its comment says so.

Both sides have to shrink by the same factor. `ScreenMapping` letterboxes the logical portrait screen, so cutting only the height would turn the lost pixels into bars at the sides. The factor is the smaller of the two ratios of available to requested size, and it is computed only when at least one side is too large, so a window is never enlarged. I round with `std::lround` instead of truncating, because 1170 multiplied by 1000/1170 in floating point could land just below 1000 and lose a unit. Rounding cannot exceed the available space, as that space is itself a whole number.

Take a display of 1920 by 1080 with a 40-unit panel at the bottom. The usable area is 1920 by 1040, and 1920 by 1000 remains below the title bar allowance. Today the default request creates a window of 540 by 1170, which is 170 units too tall for that space. With the fitting step the factor is 1000/1170, so the window becomes 462 by 1000 and is placed at x 729, y 40. On a display of 2560 by 1440 without panels, 1400 units of height remain, so the same request stays at 540 by 1170 with SDL's own centring.

A shrunken window needs an explicit position, because centring on the whole display ignores both the panel and the title bar allowance. A request that fits keeps the centred constants it has now. If the usable bounds cannot be read, or the allowance leaves no space, the request also passes through as it is, since a failed query is no reason to refuse a window. A very flat request such as 10000 by 1 would round to a height of 0, so each side is kept at 1 or more.

Offscreen windows must skip all of this. Tests choose sizes such as 540 by 1170 there and expect a drawable of exactly that size. The condition has to read `state->mode` and not `desc.mode`, because a desktop request can probably have become an offscreen one by this point through the environment.

Callers on a small display will see `Width()` and `Height()` below what they asked for, so an info line gives the requested and the chosen size. It says "windowed size" because it also applies when the window starts full screen. A test should pin down that an offscreen window larger than any common display keeps its exact size and does not log that line. The shrinking itself needs a real display, so it is best checked by hand on a 1080-unit screen.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, turns SDL events into the game's own, and
  * presents frames. `Create` fills a `State` step by step, and the finished `Window` forwards its
- * calls to it. Events flow from SDL's queue through `PollEvent` and `Translate`, which also
+ * calls to it. A desktop window too large for its display opens scaled down to fit. Events flow
+ * from SDL's queue through `PollEvent` and `Translate`, which also
  * refreshes the cached size that pointer mapping depends on. Desktop windows are resized in place,
  * while offscreen ones are replaced and queue a resize event of their own. Frame pacing comes from
  * the swap interval, or from a timed wait in `Present` when vsync was refused.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 // SDL keeps one current error text, so call this before another SDL call can replace it.
 std::string SdlError(std::string_view what) { return "window: " + std::string(what) + ": " + SDL_GetError(); }
+
+// Window units kept free above a shrunken window for its title bar. SDL can measure the real one
+// only once the window exists, so this is an estimate.
+constexpr int TitleBarAllowance = 40;
+
+// Scales a window that is too large for the display down to the usable area, keeping its aspect so
+// that no letterbox bars appear, and centres it there. A window that fits is returned unchanged, as
+// is any window when the usable area is unknown. Needs SDL video to be running.
+SDL_Rect FitToDisplay(SDL_Rect placement) {
+  SDL_Rect room{};
+  // Display 0 is the one `SDL_WINDOWPOS_CENTERED` refers to.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return placement;
+  room.y += TitleBarAllowance;
+  room.h -= TitleBarAllowance;
+  if (room.w <= 0 || room.h <= 0) return placement;
+  if (placement.w <= room.w && placement.h <= room.h) return placement;
+  const double scale =
+      std::min(static_cast<double>(room.w) / placement.w, static_cast<double>(room.h) / placement.h);
+  placement.w = std::max(1, static_cast<int>(std::lround(placement.w * scale)));
+  placement.h = std::max(1, static_cast<int>(std::lround(placement.h * scale)));
+  placement.x = room.x + (room.w - placement.w) / 2;
+  placement.y = room.y + (room.h - placement.h) / 2;
+  return placement;
+}
 
 }  // namespace
 
@@ -248,8 +275,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     desc.width, desc.height, flags);
+    SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+    // An offscreen window has no display to fit, and its callers count on the exact size.
+    if (state->mode == WindowMode::Desktop) placement = FitToDisplay(placement);
+    if (placement.w != desc.width || placement.h != desc.height) {
+      log::Info("window: windowed size " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                " does not fit the display; using " + std::to_string(placement.w) + "x" +
+                std::to_string(placement.h));
+    }
+    state->window = SDL_CreateWindow(desc.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                     flags);
     if (!state->window) return Error{SdlError("cannot create the " + state->driver + " window")};
     state->context = SDL_GL_CreateContext(state->window);
     if (!state->context) {
